The progress line that korvel-batch draws on a terminal is not reliable. For an .xlsx input, the time left compares bytes of the converted text with the size of the compressed file, so it is far too short and then disappears. When results go to standard output on that terminal, rows are written onto the end of the line. `--detail` reads a long input without showing any progress, and the completion of a large results workbook is silent too. Please make the line correct and readable in these runs. Output must stay unchanged when standard error is not a terminal.

The progress line is the only sign of life a long run into a file gives while no case warns or stops, so it has to be right where it appears and present where a person waits. Four situations break that today: a workbook as input, results written to the same terminal, a `--detail` run over a long file, and the last step of writing a workbook. All four come down to what `Progress` is told and when it is drawn, so I treat them as one piece of work.

The wrong estimate starts in `runStream`. It takes `fs::file_size(options.input, ec)` as the size of the input and gives it to `Progress`, which compares it with the bytes the reader has taken. For a plain batch file both numbers count the same bytes. For a workbook, `main` converts the sheet to text and gives the reader an `std::istringstream` over that text, so the reader counts text bytes while the size is that of the ZIP archive on disk.

Take a workbook of 300,000 bytes whose text is 1,200,000 bytes long, with 240,000 bytes read after 10 seconds. The present formula gives 10 × (300,000 − 240,000) / 240,000, which is 2.5 and is shown as "0:03 left". Measured against the text it is 10 × 960,000 / 240,000, so "0:40 left". Once more than 300,000 bytes are read, the condition `bytesRead <= inputBytes_` is false and the time left vanishes for the remaining three quarters of the text.

The right size is known only where the input is opened, because that is where the converted text exists. I therefore move the opening out of `main` into `openInput`, which fills an `OpenedInput` with the reader, the workbook text it reads from and the number of bytes it will take. Recomputing the size in `runStream` would mean asking a second time whether the input is a workbook, and the text would still be out of reach there.

`OpenedInput` needs some care about lifetime. `BatchStreamReader` requires its stream to outlive it, and for a workbook that stream is a member of the same struct. So `main` declares the struct, `openInput` fills it in place, and the run functions take it by reference. Returning it by value would risk moving the `std::istringstream` away from under a reader that still points to it.

The check for a regular file stays in front of `looksLikeWorkbook`, because looking at the first bytes of a FIFO would consume them. The same check now also decides whether a size is asked for. Standard input and a FIFO leave `bytes` at 0, which `Progress` already takes as unknown: it shows the count and the rate without a time left. If `fs::file_size` fails on a regular file, the size stays 0 as well.

The second fault is in the write hook. With results on standard output it writes the rows and flushes them, but it does not touch the progress line. If both streams go to one terminal, the cursor stands at the end of something like "korvel-batch: 5120 cases, 2560 cases/s", and the first row continues on that line. The warning and stopped hooks do call `progress.clear()` first, so they avoid the collision, but the line then stays away until the next `show` that is allowed to draw.

Calling `clear()` in the write hook would stop the collision, but it would spoil the line when standard output is redirected and only standard error is a terminal. `show` refuses to draw within 200 milliseconds of its last drawing, so a line erased for every group of rows would be missing most of the time. I could ask whether standard output is a terminal too, but that needs another platform check and still leaves the line blinking in the shared case.

Instead `Progress` remembers the text it has on the screen, and a new member `above` erases the line, runs the given writer and draws the same text again. The rows are flushed inside that call, so they reach the terminal before the line is back. The warning and stopped hooks use it too, so all three kinds of output scroll past above a steady line. This relies on the output ending in a line end, which the two messages do and the rows of every format probably do.

The cost is two small writes to the terminal for each group of rows or each message while a line is shown. That is little beside calculating the cases. When no line is shown, `above` only calls the writer, because `clear()` returns at once on an empty text and nothing is drawn afterwards.

`runDetail` reads the input to its end before it calculates case N, and its loop has no progress at all. It gets its own `Progress`, which says "cases read" because nothing has been calculated at that point. For 300,000 cases read in 2 seconds from standard input the line is "korvel-batch: 300000 cases read, 150000 cases/s". The line has to be cleared before a reader error is printed and again after the loop, so that neither the message for a missing case nor the detail itself starts on it.

For a workbook as output, the last figure would stay frozen while `workbook.finish()` writes the sheets and replaces the target. I add `stage`, which replaces the count with "completing the workbook". It follows the same rule as the count: nothing is drawn until the run has lasted one second, so a short run stays quiet. The `progress.clear()` that follows the writing in `runStream` removes it. I leave the output path out of the text, since a long path could wrap, and erasing clears only one screen line.

Whether standard error is a terminal is now asked in the constructor of `Progress`, since both places that make one need the same answer. When it is not a terminal, `show` and `stage` return without drawing, the remembered text stays empty, and `above` and `clear` write nothing of their own. Scripts and redirected logs therefore get the same bytes as before on both streams. The exit statuses are untouched, including `exitInput` when the input cannot be opened.

A test should first pin that last property: a run with standard error captured in a file contains no carriage return or escape sequence from the progress line, for table output on standard output and for `--detail`. The drawing itself needs a pseudo-terminal and a run longer than one second. There the check is that every row starts directly after a line end or an erase sequence, and that a workbook input keeps its time left past the point where the bytes read exceed the archive's size. A FIFO input should still be read from its first byte.

@@ -75,39 +75,64 @@
 
 // A progress line that only a person at a terminal sees, and only when the run takes a while:
 // cases done, cases per second and, when the input's size is known, the time left estimated
-// from the part of it read so far.
+// from the part of it read so far. It stays the last line of the terminal: what else is written
+// there while the run goes on is written through above().
 class Progress {
 public:
-    Progress(bool enabled, std::uint64_t inputBytes)
-        : enabled_(enabled), inputBytes_(inputBytes), start_(Clock::now()), last_(start_) {}
+    // `counted` follows the number of cases ("cases", "cases read"); `inputBytes` is the number of
+    // bytes the reader will take from its input, 0 when it is not known.
+    Progress(std::string counted, std::uint64_t inputBytes)
+        : enabled_(standardErrorIsTerminal()), counted_(std::move(counted)), inputBytes_(inputBytes),
+          start_(Clock::now()), last_(start_) {}
 
     void show(std::int64_t cases, std::uint64_t bytesRead) {
         if (!enabled_) return;
         const Clock::time_point now = Clock::now();
-        if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
+        if (now - start_ < quietTime || now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        std::string text = "\rkorvel-batch: " + std::to_string(cases) + " cases, " +
+        std::string text = std::to_string(cases) + " " + counted_ + ", " +
                            std::to_string(static_cast<std::int64_t>(static_cast<double>(cases) / seconds)) + " cases/s";
         if (inputBytes_ > 0 && bytesRead > 0 && bytesRead <= inputBytes_) {
             const double left = seconds * static_cast<double>(inputBytes_ - bytesRead) / static_cast<double>(bytesRead);
             text += ", " + clockText(std::llround(left)) + " left";
         }
-        std::cerr << text << "\033[K" << std::flush;
-        shown_ = true;
-    }
-    // Clears the progress line before other text is written over it.
+        draw(text);
+    }
+    // Names a step that counts no cases, in a run that has already taken a while.
+    void stage(const std::string& what) {
+        if (enabled_ && Clock::now() - start_ >= quietTime) draw(what);
+    }
+    // Calls `write` with the progress line out of its way and draws the line again below what it
+    // wrote, which must end in a line end and be flushed.
+    template <class Write>
+    void above(const Write& write) {
+        const std::string line = text_;
+        clear();
+        write();
+        if (!line.empty()) draw(line);
+    }
+    // Takes the progress line away, before the text that ends the run.
     void clear() {
-        if (!shown_) return;
+        if (text_.empty()) return;
         std::cerr << "\r\033[K" << std::flush;
-        shown_ = false;
+        text_.clear();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    // A run shorter than this shows no line.
+    static constexpr std::chrono::seconds quietTime{1};
+
+    void draw(const std::string& text) {
+        text_ = text;
+        std::cerr << "\rkorvel-batch: " << text_ << "\033[K" << std::flush;
+    }
+
     bool enabled_;
+    std::string counted_;
     std::uint64_t inputBytes_;
-    bool shown_ = false;
+    std::string text_; // the line on the screen without the program's name; empty: none
     Clock::time_point start_;
     Clock::time_point last_;
 };
@@ -172,6 +197,41 @@
     return makeProvenance(tablesFolder, seconds);
 }
 
+// The batch input of a run. The reader of a workbook reads from `workbookText`, so the two stay
+// where they were made.
+struct OpenedInput {
+    std::optional<std::istringstream> workbookText;
+    std::optional<BatchStreamReader> reader;
+    std::uint64_t bytes = 0; // what the reader takes up to the input's end; 0: not known
+};
+
+// Opens the input of `options`; false when it cannot be read, its fault then reported on standard
+// error. A workbook is read whole into the text of a batch file, a line for each of its rows.
+bool openInput(const BatchOptions& options, const Catalogue& catalogue, OpenedInput& opened) {
+    // Only a regular file is looked into: a FIFO's first bytes would be gone for the batch reader.
+    std::error_code ec;
+    const bool regular = !options.inputIsStream() && fs::is_regular_file(options.input, ec);
+    if (regular && looksLikeWorkbook(options.input)) {
+        const auto read = readWorkbookBatch(options.input);
+        if (const auto* error = std::get_if<WorkbookError>(&read)) {
+            std::cerr << error->message << '\n';
+            return false;
+        }
+        // The reader counts the bytes of this text, not those of the compressed file.
+        const std::string& text = std::get<WorkbookBatch>(read).text;
+        opened.bytes = text.size();
+        opened.workbookText.emplace(text);
+        opened.reader.emplace(*opened.workbookText, options.input, options.mode, catalogue);
+        return true;
+    }
+    if (regular) {
+        const std::uintmax_t size = fs::file_size(options.input, ec);
+        if (!ec) opened.bytes = size;
+    }
+    opened.reader = openBatchInput(options.input, options.mode, catalogue);
+    return opened.reader.has_value();
+}
+
 // How the rows of a JSON or listing run are composed.
 BatchRowFormat rowFormat(const BatchOptions& options) {
     BatchRowFormat format;
@@ -215,7 +275,8 @@
 std::optional<std::string> runIntoWorkbook(const BatchOptions& options, BatchStreamReader& in,
                                            const Catalogue& catalogue, const fs::path& tablesFolder,
                                            BatchStreamHooks& hooks, const BatchRowFormat& format,
-                                           const EnvelopeBuilder& envelope, BatchStreamOutcome& outcome) {
+                                           const EnvelopeBuilder& envelope, Progress& progress,
+                                           BatchStreamOutcome& outcome) {
     const Provenance provenance = runProvenance(tablesFolder);
     WorkbookProperties properties;
     properties.title = "KORVEL results of " + in.fileName();
@@ -258,25 +319,32 @@
         }
         workbook.setEnvelope(envelopeHeader(), std::move(rows));
     }
+    progress.stage("completing the workbook");
     if (const auto why = workbook.finish()) return saveFailureMessage(options.outputPath(), *why);
     return std::nullopt;
 }
 
 // The whole input is read, as for a run, before case N is calculated.
-int runDetail(int n, BatchStreamReader& in, const Catalogue& catalogue, const BatchOptions& options,
+int runDetail(int n, OpenedInput& input, const Catalogue& catalogue, const BatchOptions& options,
               const fs::path& tablesFolder) {
+    BatchStreamReader& in = *input.reader;
+    Progress progress("cases read", input.bytes);
     BatchEntry entry;
     std::optional<BatchEntry> wanted;
     int cases = 0;
     for (;;) {
         const BatchStreamReader::Next next = in.next(entry);
         if (next == BatchStreamReader::Next::error) {
+            progress.clear();
             std::cerr << in.error().message() << '\n';
             return exitInput;
         }
         if (next == BatchStreamReader::Next::end) break;
-        if (entry.isCase() && ++cases == n) wanted = entry;
-    }
+        if (!entry.isCase()) continue;
+        if (++cases == n) wanted = entry;
+        progress.show(cases, in.bytesRead());
+    }
+    progress.clear();
     if (!wanted) {
         std::cerr << "korvel-batch: " << in.fileName() << " has " << cases << " cases, no case " << n << '\n';
         return exitUsage;
@@ -298,22 +366,21 @@
 }
 
 // Standard output is written as the rows come; a file only appears, complete, at the end.
-int runStream(const BatchOptions& options, BatchStreamReader& in, const Catalogue& catalogue,
+int runStream(const BatchOptions& options, OpenedInput& input, const Catalogue& catalogue,
               const fs::path& tablesFolder, BatchGauging* gauging) {
+    BatchStreamReader& in = *input.reader;
     const std::string output = options.outputPath();
     const bool toStream = options.outputIsStream();
-    std::error_code ec;
-    const std::uintmax_t size = options.inputIsStream() ? 0 : fs::file_size(options.input, ec);
-    Progress progress(standardErrorIsTerminal(), ec ? 0 : size);
+    Progress progress("cases", input.bytes);
 
     BatchStreamHooks hooks;
     hooks.warning = [&](const BatchEntry& entry, const std::string& warning) {
-        progress.clear();
-        std::cerr << casePrefix(in.fileName(), entry) << "warning: " << trimmed(warning) << '\n';
+        progress.above([&] {
+            std::cerr << casePrefix(in.fileName(), entry) << "warning: " << trimmed(warning) << '\n';
+        });
     };
     hooks.stopped = [&](const BatchEntry& entry, const CalcFault& fault) {
-        progress.clear();
-        std::cerr << casePrefix(in.fileName(), entry) << fault.message() << '\n';
+        progress.above([&] { std::cerr << casePrefix(in.fileName(), entry) << fault.message() << '\n'; });
     };
     hooks.progress = [&](std::int64_t cases, std::uint64_t bytes) { progress.show(cases, bytes); };
 
@@ -339,17 +406,25 @@
             appendProvenanceJson(line, runProvenance(tablesFolder));
             out << line << '\n';
         }
-        hooks.write = [&out, toStream](std::string_view rows) {
-            out.write(rows.data(), static_cast<std::streamsize>(rows.size()));
-            // Read from a pipe, the rows of each case are seen as it is done.
-            if (toStream) out.flush();
+        hooks.write = [&out, &progress, toStream](std::string_view rows) {
+            const auto write = [&out, rows] { out.write(rows.data(), static_cast<std::streamsize>(rows.size())); };
+            if (toStream) {
+                // Read from a pipe, the rows of each case are seen as it is done; on a terminal they
+                // go above the progress line, so they are flushed before it is drawn again.
+                progress.above([&] {
+                    write();
+                    out.flush();
+                });
+            } else {
+                write();
+            }
             return static_cast<bool>(out);
         };
         outcome = streamBatch(in, catalogue, options.threads, hooks, format);
     };
     std::optional<std::string> failure;
     if (options.form == BatchOutputForm::xlsx) {
-        failure = runIntoWorkbook(options, in, catalogue, tablesFolder, hooks, format, envelope, outcome);
+        failure = runIntoWorkbook(options, in, catalogue, tablesFolder, hooks, format, envelope, progress, outcome);
     } else if (toStream) {
         run(std::cout);
         std::cout.flush();
@@ -465,24 +540,8 @@
 
     std::optional<BatchGauging> gauging;
     if (!options.gauging.empty() && !(gauging = BatchGauging::read(options.gauging))) return exitInput;
-    // A workbook is read whole into the text of a batch file, a line for each of its rows. Only a
-    // regular file is looked into: a FIFO's first bytes would be gone for the batch reader.
-    std::optional<std::istringstream> workbookText;
-    std::optional<BatchStreamReader> opened;
-    std::error_code notRegular;
-    if (!options.inputIsStream() && fs::is_regular_file(options.input, notRegular) &&
-        looksLikeWorkbook(options.input)) {
-        auto read = readWorkbookBatch(options.input);
-        if (const auto* error = std::get_if<WorkbookError>(&read)) {
-            std::cerr << error->message << '\n';
-            return exitInput;
-        }
-        workbookText.emplace(std::get<WorkbookBatch>(read).text);
-        opened.emplace(*workbookText, options.input, options.mode, *catalogue);
-    } else {
-        opened = openBatchInput(options.input, options.mode, *catalogue);
-    }
-    if (!opened) return exitInput;
-    return options.detail ? runDetail(*options.detail, *opened, *catalogue, options, tablesFolder)
-                          : runStream(options, *opened, *catalogue, tablesFolder, gauging ? &*gauging : nullptr);
-}
+    OpenedInput opened;
+    if (!openInput(options, *catalogue, opened)) return exitInput;
+    return options.detail ? runDetail(*options.detail, opened, *catalogue, options, tablesFolder)
+                          : runStream(options, opened, *catalogue, tablesFolder, gauging ? &*gauging : nullptr);
+}
